The incomplete Cholesky preconditioner handles its separator rows wastefully. Every domain zeroes and adds up a share of all separators, although it can only reach the two beside its own interior, so storage and work grow with the square of the domain count. On short grids this exceeds the number of unknowns, and it recurs in every application. The separators are then factored and solved on one thread. Make the cost of the shares proportional to the separator rows, and let the separators be processed in parallel when there are enough of them. Results must stay the same for any thread count.

The factorisation and the triangular solve both cut the grid into domains whose interiors are processed at the same time. What an interior subtracts from a separator cannot go straight into the shared values, because a neighbouring domain may be writing there too, so each domain keeps its contributions apart and they are added afterwards. That scheme is sound. The trouble is how much each domain keeps.

In the solve, `data.separatorSums` holds `domains * sharedRows * columns` values, where `sharedRows` counts the unknowns of all the separators together. Each domain clears its full `sharedRows * columns` part, and then a single-threaded loop adds all the parts together. Since `sharedRows` is itself the domain count times the grid width, the total is quadratic in the domain count. The factorisation has the same shape: `deltas` holds `domains * sharedCount` values, one loop clears them and another adds them up, both on one thread.

Almost all of those values are zero and stay zero. `domainCountFor` allows at most `height / 3` domains, so with more than one domain a band has at least three rows: one separator and two or more interior rows. In a 9-point stencil an unknown couples only with adjacent rows, so an interior reaches the separator before it and the separator after it, and no other. For the last domain the separator after it is the first one, because the grid wraps around.

A grid 32 wide and 24 high with 8 domains shows the cost. It has 768 unknowns, of which 256 lie on separators. Today each application clears and adds 8 times 256, that is 2048 values per column, more than twice the number of unknowns. With two separators per domain it is 8 times 64, that is 512. Callers also build this preconditioner for every level of a pyramid, so short grids are an ordinary case.

The effect grows when someone asks for more domains to feed more threads. A 256 by 256 grid with 64 domains has 16384 separator unknowns, and the present layout needs 1048576 values per column, sixteen times the grid. Two shares per domain need 32768. The option meant to expose more parallelism currently adds the most work to a serial loop.

The same geometric fact removes the other serial part. Two separators are never adjacent, and the incomplete factorisation keeps only the matrix's own pattern, so eliminating one separator never touches another. The solve nevertheless runs over all of them on one thread, first forward and then backward. Each separator can instead gather its shares, go forward and go backward independently. The interiors' backward pass still starts only after every separator is finished, which is the one ordering it needs.

I considered only shortening the clearing and adding loops while keeping the full-size arrays. That would cut the work but leave the quadratic storage, and the index logic would be no simpler. I also considered letting domains write directly into the separators with atomic updates. That would make the order of additions depend on scheduling, and with it the last bits of the result, which this preconditioner promises not to do.

The compact layout needs a rule for where a separator position lands in a domain's share. I count positions from the start of the domain's own separator, and a negative distance wraps by the total number of separator positions. In the 32 by 24 example the separators start at position 512 and domain 7's own separator at 736. Position 515 is the fourth unknown of the first separator. Today it lands at index 3 of a 256-value part. Now its distance is -221, which wraps to 35, the fourth place of the second half of a 64-value share.

The elimination uses the same rule on matrix entries instead of positions. This works because every separator has the same pattern, a wrapped row coupled with itself, and therefore the same number of entries. `eliminateLanes` receives the first position of the domain's own separator and picks between two base pointers, one for separators from there on and one for the wrapped case. The inner loop that searches for the matching entry does not change, so its cost stays as it is.

Identical results depend on the order of the additions. Today a separator receives the domains in ascending order. For any separator but the first, that means the domain before it and then its own. For the first it means domain 0 and then the last domain. `addSeparatorShares` keeps exactly this order. The additions that disappear are of shares that were set to 0.0 and never written, so dropping them changes no sum. The shares that remain also start from 0.0, so even the sign of a zero sum should come out as before.

A single domain has no separators. The separator width and the share size then both come out as 0, the share arrays are empty, and the separator loops make one pass over an empty range. I prefer that to a special branch. Two domains are the other boundary: each domain touches both separators, so the storage equals today's, and domain 1 exercises the wrapped case.

Breakdown handling has to stay as it is. A lane that hits a bad pivot continues with a unit pivot and reports its bit, and the separators are processed only when no interior broke down. With the separators independent, combining their bits by a bitwise-or reduction gives the same set of lanes as one pass over all of them. The shift logic then retries the same lanes with the same shifts. Since a retry needs clean shares, each domain clears its own just before it eliminates, which also moves that clearing into the parallel loop.

For the new parallel loops I use `worthThreads` on the number of separator unknowns, not on the whole grid, because that is the work the loop does. With 8 domains, the threshold of 16384 elements is reached at a width of 2048. Narrower grids keep the separators on the calling thread and still gain from the smaller shares. Gating on the grid size would start a parallel region for a few hundred unknowns, which is the overhead the helper is there to avoid.

A test should build the preconditioner for one matrix with 1, 2 and 8 domains and check that multiplying by the reordered factor and its transpose reproduces the right-hand side. It should include a grid of height 24, where every band has the minimum of three rows, and widths of 1 and 2, where wrapped neighbours coincide. A second test should compare one thread with several on a grid at least 2048 wide, bit for bit, with both a shared factor and one factor per column. The values at the first separator deserve a direct check, since an error in the wrapping would show there first.

@@ -43,6 +43,23 @@
 
 static int32_t domainCountFor(int32_t height, int32_t wanted) {
     return std::max(1, std::min(wanted, height / 3));
+}
+
+// With several domains, separator s is the grid row before domain s's interior, and the row after that interior is
+// separator s + 1 (the first again for the last domain). A band has three rows or more, so a domain couples with
+// these two separators alone, and no separator couples with another: all have the same pattern, and each can be
+// eliminated and solved on its own. What a domain contributes to the two, its shares, sits side by side: `size`
+// values for its own separator, then `size` for the next one.
+
+// Adds to the `size` values of one separator the shares of the two domains beside it, in domain order. With one
+// domain there is no separator, and `size` is 0.
+static void addSeparatorShares(const double* shares, int32_t domains, int32_t separator, int64_t size,
+                               double* values) {
+    const int32_t before = separator == 0 ? domains - 1 : separator - 1;
+    const double* first = shares + 2 * before * size + size;
+    const double* second = shares + 2 * separator * size;
+    if (separator == 0) std::swap(first, second);
+    for (int64_t e = 0; e < size; ++e) values[e] = values[e] + first[e] + second[e];
 }
 
 // The new position of every unknown, and the first position of each domain's interior (the last
@@ -127,16 +144,19 @@
 // values side by side (entry p of lane f at values[p * lanes + f]), so that the pattern is searched once for all.
 // A pivot below 1e-12 of the position's original diagonal is a breakdown of its lane, which goes on with a unit
 // pivot so that the other lanes can finish; the result tells the lanes that broke down, bit f for lane f. Updates
-// of positions at or after `shared` go to `sharedDelta` (its lanes side by side, indexed from the first entry of
-// position `shared`) instead of the factor.
+// of positions at or after `shared` go to `sharedDelta` instead of the factor: the domain's shares of its own
+// separator, whose first position is `own`, and of the next one (lanes side by side).
 template <int32_t Lanes>
 static uint64_t eliminateLanes(CompressedColumnMatrix& factor, int32_t laneCount, const double* diagonal,
-                               int32_t first, int32_t end, int32_t shared, double* sharedDelta) {
+                               int32_t first, int32_t end, int32_t shared, int32_t own, double* sharedDelta) {
     const int32_t lanes = Lanes > 0 ? Lanes : laneCount;
     const int32_t* start = factor.colptr.items;
     const int32_t* rows = factor.rowind.items;
     double* l = factor.values.items;
-    double* const delta = sharedDelta ? sharedDelta - static_cast<int64_t>(start[shared]) * lanes : nullptr;
+    // Shared entry t is at delta[t * lanes], or at around[t * lanes] where the next separator is the first again.
+    const int64_t sharedSize = static_cast<int64_t>(start[factor.n] - start[shared]) * lanes;
+    double* const delta = sharedDelta ? sharedDelta - static_cast<int64_t>(start[own]) * lanes : nullptr;
+    double* const around = sharedDelta ? delta + sharedSize : nullptr;
     uint64_t broken = 0;
     for (int32_t j = first; j < end; ++j) {
         double* pivots = l + static_cast<int64_t>(start[j]) * lanes;
@@ -152,7 +172,7 @@
         }
         for (int32_t p = start[j] + 1; p < start[j + 1]; ++p) {
             const int32_t column = rows[p];
-            double* target = column >= shared ? delta : l;
+            double* target = column < shared ? l : column >= own ? delta : around;
             const double* lp = l + static_cast<int64_t>(p) * lanes;
             for (int32_t q = p; q < start[j + 1]; ++q) {
                 const double* lq = l + static_cast<int64_t>(q) * lanes;
@@ -169,13 +189,13 @@
 }
 
 static uint64_t eliminate(CompressedColumnMatrix& factor, int32_t lanes, const double* diagonal, int32_t first,
-                          int32_t end, int32_t shared, double* sharedDelta) {
+                          int32_t end, int32_t shared, int32_t own, double* sharedDelta) {
     switch (lanes) {
-        case 1: return eliminateLanes<1>(factor, lanes, diagonal, first, end, shared, sharedDelta);
-        case 2: return eliminateLanes<2>(factor, lanes, diagonal, first, end, shared, sharedDelta);
-        case 3: return eliminateLanes<3>(factor, lanes, diagonal, first, end, shared, sharedDelta);
-        case 4: return eliminateLanes<4>(factor, lanes, diagonal, first, end, shared, sharedDelta);
-        default: return eliminateLanes<0>(factor, lanes, diagonal, first, end, shared, sharedDelta);
+        case 1: return eliminateLanes<1>(factor, lanes, diagonal, first, end, shared, own, sharedDelta);
+        case 2: return eliminateLanes<2>(factor, lanes, diagonal, first, end, shared, own, sharedDelta);
+        case 3: return eliminateLanes<3>(factor, lanes, diagonal, first, end, shared, own, sharedDelta);
+        case 4: return eliminateLanes<4>(factor, lanes, diagonal, first, end, shared, own, sharedDelta);
+        default: return eliminateLanes<0>(factor, lanes, diagonal, first, end, shared, own, sharedDelta);
     }
 }
 
@@ -216,8 +236,10 @@
     for (int32_t j = 0; j < n; ++j) diagonal.items[j] = lower.items[start[j]];
     resize(shift, lanes);
     for (double& value : shift) value = 0.0;
-    const int64_t sharedCount = static_cast<int64_t>(start[n] - start[separators]) * lanes;
-    resize(deltas, static_cast<int32_t>(domains * sharedCount));
+    // The positions of one separator and its entries in every lane (both 0 with one domain).
+    const int32_t separatorWidth = (n - separators) / domains;
+    const int64_t separatorSize = static_cast<int64_t>((start[n] - start[separators]) / domains) * lanes;
+    resize(deltas, static_cast<int32_t>(2 * domains * separatorSize));
     for (;;) {
 #pragma omp parallel for schedule(static)
         for (int32_t c = 0; c < n; ++c) {
@@ -230,18 +252,22 @@
                 }
             }
         }
-        for (double& delta : deltas) delta = 0.0;
         uint64_t broken = 0;
 #pragma omp parallel for schedule(dynamic) reduction(| : broken)
         for (int32_t d = 0; d < domains; ++d) {
+            double* shares = deltas.items + 2 * d * separatorSize;
+            std::fill(shares, shares + 2 * separatorSize, 0.0);
             broken |= eliminate(factor, lanes, diagonal.items, data.domainStart.items[d], data.domainStart.items[d + 1],
-                                separators, deltas.items + d * sharedCount);
+                                separators, separators + d * separatorWidth, shares);
         }
         if (broken == 0) {
-            double* shared = l + static_cast<int64_t>(start[separators]) * lanes;
-            for (int32_t d = 0; d < domains; ++d)
-                for (int64_t t = 0; t < sharedCount; ++t) shared[t] += deltas.items[d * sharedCount + t];
-            broken = eliminate(factor, lanes, diagonal.items, separators, n, n, nullptr);
+#pragma omp parallel for schedule(static) reduction(| : broken) if (worthThreads(n - separators))
+            for (int32_t s = 0; s < domains; ++s) {
+                const int32_t first = separators + s * separatorWidth;
+                addSeparatorShares(deltas.items, domains, s, separatorSize,
+                                   l + static_cast<int64_t>(start[first]) * lanes);
+                broken |= eliminate(factor, lanes, diagonal.items, first, first + separatorWidth, n, n, nullptr);
+            }
         }
         if (broken == 0) break;
         for (int32_t f = 0; f < lanes; ++f) {
@@ -299,9 +325,12 @@
         release(data.work);
         resize(data.work, n * columns);
     }
-    if (data.separatorSums.count != domains * sharedRows * columns) {
+    // The positions of one separator and its values in every column (both 0 with one domain).
+    const int32_t separatorWidth = sharedRows / domains;
+    const int64_t separatorSize = static_cast<int64_t>(separatorWidth) * columns;
+    if (data.separatorSums.count != 2 * sharedRows * columns) {
         release(data.separatorSums);
-        resize(data.separatorSums, domains * sharedRows * columns);
+        resize(data.separatorSums, 2 * sharedRows * columns);
     }
     double* v = data.work.items;
     auto load = [&](int32_t j) {
@@ -314,40 +343,45 @@
     };
 #pragma omp parallel for schedule(dynamic) if (worthThreads(n))
     for (int32_t d = 0; d < domains; ++d) {
-        // This domain's contributions to the separator rows: row separators + s at sums[s * columns].
-        double* sums = data.separatorSums.items + static_cast<int64_t>(d) * sharedRows * columns;
-        for (int64_t e = 0; e < static_cast<int64_t>(sharedRows) * columns; ++e) sums[e] = 0.0;
+        // This domain's shares of the separators beside it: position ownSeparator + s at sums[s * columns], the
+        // positions counted around from the last separator to the first.
+        const int32_t ownSeparator = separators + d * separatorWidth;
+        double* sums = data.separatorSums.items + 2 * d * separatorSize;
+        std::fill(sums, sums + 2 * separatorSize, 0.0);
         for (int32_t j = data.domainStart.items[d]; j < data.domainStart.items[d + 1]; ++j) load(j);
         for (int32_t j = data.domainStart.items[d]; j < data.domainStart.items[d + 1]; ++j) {
             double* own = v + static_cast<int64_t>(j) * columns;
             for (int32_t k = 0; k < columns; ++k) own[k] *= inverseDiagonal(j, k);
             for (int32_t p = start[j] + 1; p < start[j + 1]; ++p) {
-                double* target = rows[p] >= separators
-                                     ? sums + static_cast<int64_t>(rows[p] - separators) * columns
-                                     : v + static_cast<int64_t>(rows[p]) * columns;
+                double* target = v + static_cast<int64_t>(rows[p]) * columns;
+                if (rows[p] >= separators) {
+                    const int32_t s = rows[p] - ownSeparator;
+                    target = sums + static_cast<int64_t>(s < 0 ? s + sharedRows : s) * columns;
+                }
                 for (int32_t k = 0; k < columns; ++k) target[k] -= l(p, k) * own[k];
             }
         }
     }
-    // The separators, on one thread: a few grid rows.
-    for (int32_t j = separators; j < n; ++j) load(j);
-    for (int32_t d = 0; d < domains; ++d) {
-        const double* sums = data.separatorSums.items + static_cast<int64_t>(d) * sharedRows * columns;
-        double* separatorValues = v + static_cast<int64_t>(separators) * columns;
-        for (int64_t e = 0; e < static_cast<int64_t>(sharedRows) * columns; ++e) separatorValues[e] += sums[e];
-    }
-    for (int32_t j = separators; j < n; ++j) {
-        double* own = v + static_cast<int64_t>(j) * columns;
-        for (int32_t k = 0; k < columns; ++k) own[k] /= l(start[j], k);
-        for (int32_t p = start[j] + 1; p < start[j + 1]; ++p)
-            for (int32_t k = 0; k < columns; ++k) v[static_cast<int64_t>(rows[p]) * columns + k] -= l(p, k) * own[k];
-    }
-    for (int32_t j = n - 1; j >= separators; --j) {
-        double* own = v + static_cast<int64_t>(j) * columns;
-        for (int32_t p = start[j] + 1; p < start[j + 1]; ++p)
-            for (int32_t k = 0; k < columns; ++k) own[k] -= l(p, k) * v[static_cast<int64_t>(rows[p]) * columns + k];
-        for (int32_t k = 0; k < columns; ++k) own[k] /= l(start[j], k);
-        store(j);
+    // The separators, each forward and backward on its own: none couples with another.
+#pragma omp parallel for schedule(static) if (worthThreads(sharedRows))
+    for (int32_t s = 0; s < domains; ++s) {
+        const int32_t first = separators + s * separatorWidth, end = first + separatorWidth;
+        for (int32_t j = first; j < end; ++j) load(j);
+        addSeparatorShares(data.separatorSums.items, domains, s, separatorSize,
+                           v + static_cast<int64_t>(first) * columns);
+        for (int32_t j = first; j < end; ++j) {
+            double* own = v + static_cast<int64_t>(j) * columns;
+            for (int32_t k = 0; k < columns; ++k) own[k] /= l(start[j], k);
+            for (int32_t p = start[j] + 1; p < start[j + 1]; ++p)
+                for (int32_t k = 0; k < columns; ++k) v[static_cast<int64_t>(rows[p]) * columns + k] -= l(p, k) * own[k];
+        }
+        for (int32_t j = end - 1; j >= first; --j) {
+            double* own = v + static_cast<int64_t>(j) * columns;
+            for (int32_t p = start[j] + 1; p < start[j + 1]; ++p)
+                for (int32_t k = 0; k < columns; ++k) own[k] -= l(p, k) * v[static_cast<int64_t>(rows[p]) * columns + k];
+            for (int32_t k = 0; k < columns; ++k) own[k] /= l(start[j], k);
+            store(j);
+        }
     }
 #pragma omp parallel for schedule(dynamic) if (worthThreads(n))
     for (int32_t d = 0; d < domains; ++d) {
